When a test case that runs the in-process game fails, the game's log is lost once the game is shut down, so the person investigating has only the assertion text. A failed case should leave what the game logged for it in the test output folder, under the case's own name, and say where that file is. Passing cases should leave no such file.

At present, the only thing registered with googletest here is the Shutdown environment, whose TearDown calls GameFlow::shutdown(). That deletes g_flow whether or not anything failed. The log file probably sits in a temporary folder that the GameFlow owns, so it goes with the object. GameFlow::log() can read it while the game lives, but only a test that asks for it sees the text. After a failed run, the game's own account of its states and errors is gone.

Copying the whole log in shutdown() when the program has failed would be the shortest way. However, one GameFlow serves many cases, so the reader would have to find the failing case in one long file, and programs sharing the output folder would need distinct names. A googletest listener fits better, because OnTestEnd receives the TestInfo with its final result and name, and it runs before the global TearDown deletes the game. I register it during static initialisation, next to kShutdown, and googletest owns it in the same way. No test has to opt in.

The listener has to know where a case's share of the log begins. Taking a mark in OnTestStart would miss what a SetUpTestSuite logs, including the engine's startup if the first get() happens there. Instead, g_logSeen holds the log's length at the end of the previous case, so text logged between two cases goes to the later one. A GameFlow made after shutdown() probably starts a fresh log, so shutdown() must also set g_logSeen to 0. Otherwise the next failure would lose the beginning of its text, or all of it.

Suppose the log is 5000 bytes long when a first case passes and 5600 when the second, Bases/DropPoint.Lands/2, fails. Today both cases end without a file. With the listener, the first case only moves g_logSeen from 0 to 5000. The second writes the last 600 bytes to Bases_DropPoint.Lands_2.log in outputDir() and prints the path. The slashes of parameterised names become underscores, since they would otherwise name folders that do not exist. outputDir() can give each case its own folder, and the case should still count as the running one inside OnTestEnd, so the file lands beside that case's pictures.

Nothing is written when no game exists or when the case logged nothing, and the size comparison also keeps substr() within the text. A failed write prints no path and does not alter the test result. The cost is one read of the log per case, and a file from an earlier failed run stays until the case fails again or someone removes it. A check of this would need a deliberately failing case in a child process: it should pin down that the file holds only that case's text, that a passing neighbour leaves none, and that a slash in the name is replaced.

@@ -47,6 +47,38 @@
     void TearDown() override { GameFlow::shutdown(); }
 };
 ::testing::Environment* const kShutdown = ::testing::AddGlobalTestEnvironment(new Shutdown);
+
+// The length of the game's log when the last case ended; what follows belongs to the next case.
+size_t g_logSeen = 0;
+
+// Leaves the log of each failed case in the output folder as "<Suite>.<Case>.log": the game's own
+// log file does not outlive the game. Text logged between two cases (a suite's set-up) goes to
+// the later one.
+struct FailedCaseLog : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!g_flow)
+            return;
+        const std::string log = g_flow->log();
+        if (info.result()->Failed() && log.size() > g_logSeen) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".log";
+            // The names of parameterised cases contain slashes.
+            for (char& c : name)
+                if (c == '/')
+                    c = '_';
+            const std::string path = outputDir() + name;
+            if (writeFile(path, log.substr(g_logSeen)))
+                std::printf("the game's log of this case: %s\n", path.c_str());
+        }
+        g_logSeen = log.size();
+    }
+};
+// Registered during static initialisation and owned by googletest, as the environment above.
+::testing::TestEventListener* const kFailedCaseLog = [] {
+    auto* listener = new FailedCaseLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 } // namespace
 
@@ -148,6 +180,8 @@
 {
     delete g_flow;
     g_flow = nullptr;
+    // A game started after this one writes a log of its own.
+    g_logSeen = 0;
 }
 
 GameFlow::GameFlow() : parts_(std::make_unique<Parts>())
